The camera tests say too little about focus. The check that `start()` focuses at the centre passes even if the engine never sets a point, because a camera is already aimed there when it is registered. Nothing checks that frames still go out when the lens cannot be focused. The wait for an adjusting lens is only bounded loosely, and the effect of a refocus or of the screen's own focus on later frames is not covered. Please make these tests catch an engine that focuses at the wrong point, sends frames too early or holds them back for no reason.

I start with the pipeline test, because it holds a check that cannot fail for the reason it was written. After `engine->start()` it expects `back->focusPointOfInterest()` to be 0.5, 0.5. `DevicePoint` has 0.5 as the default for both coordinates, and a fresh `CaptureDevice` holds a default point. The expectation is therefore already true before the engine does anything.

With values: today the camera is registered at (0.5, 0.5), `start()` runs, and the check reads (0.5, 0.5) whether or not `focus()` set the point. In the new test the camera is first moved to (0.1, 0.9). If the engine sets the centre, the check reads (0.5, 0.5) and passes. If it sets nothing, the check reads (0.1, 0.9) and fails.

The move goes through the device's own configuration interface, which is a successful `lockForConfiguration()`, then `setFocusPointOfInterest`, then `unlockForConfiguration()`. I put it in the fixture as `aimOffCentre`, because more than one test needs it. The function also asserts that the point really moved, since a camera without point-of-interest support ignores the setter and the later check would become empty again. Setting the point does not start a focus run, so the request counts stay meaningful.

I use it in three situations: before `start()`, before a direct `engine->focus()` as the screen calls it, and before the refocus that the frame loop makes. All three should end at the centre. The engine documents `focus()` as auto-focus at the centre of the picture, so these checks ask for nothing new from it.

The second gap is in the lock failure test. It starts the engine, calls `focus()`, and checks that nothing is reported, that no focus run is requested and that the session is running. It never opens the session, so it says nothing about frames. A camera whose configuration lock fails is still a working camera, and a user who scans with it needs its frames to go out.

I therefore continue that test instead of writing a second one with the same setup. After the existing checks the server delivers "onInitLibrary", and nine frames follow one second apart, each acknowledged. The last one is handed in eight seconds after `start()`, so the engine's four-second refocus falls due along the way and fails on the lock. All nine frames must go out, the request count must still be 0, and the only call must be "start".

That test needs one precaution. `start()` runs the synthetic camera on its own thread, and once the session is open its frames would mix with the ones from the test thread. I take the sample buffer delegate off the output before `start()`, so that exactly nine frames reach the engine. The checks that stood there before keep their place and their expected values.

A camera whose lens has no auto-focus mode is the neighbouring case, and it can fail differently, because the lock succeeds and only the mode is unsupported. The device ignores an unsupported mode, so no run starts and the lens never adjusts. I give it a test of its own with the same nine frames and the same three expectations, plus a direct `focus()` at the beginning. Because both tests need the same loop, it lives in the fixture as `framesEverySecond`.

The third gap is the time for which an adjusting lens holds frames back. Today the frame test calls `focus()`, hands in a frame at once and sees it dropped, then moves on 0.5 seconds and sees the next one sent. The default camera adjusts for 0.3 seconds. An engine that waited 0.1 or 0.45 seconds of its own instead of asking the device would pass as well. In the new version a frame at 0.29 seconds must still be dropped, and one at 0.31 seconds must go out. I stay a hundredth of a second away from the limit on both sides, so the test does not depend on how the exact boundary or a rounded duration is treated.

To make sure that the wait comes from the device and not from a constant near 0.3, I add a camera that adjusts for 1.5 seconds. `open()` lets one second pass, so the first frame meets a moving lens and is dropped. A second `focus()` at that moment should start the wait again. One second later the first run would be over but the second is not, so the frame is still dropped. After another 0.6 seconds it goes out. The frame is sent 2.6 seconds after the session opened, which keeps it below the 3 seconds of `timeForSendingFrame`, because the start watchdog would otherwise probably end the session.

The refocus from the frame loop needs its own case, because the existing test keeps a frame in flight throughout. A dropped frame there may be dropped by the occupied slot, so it cannot show what the lens does. In the new case the first frame is acknowledged, and 4.5 seconds after `start()` the next frame asks for the refocus. I expect one more focus request, no second emit and a `processCount()` of 0. After 0.4 seconds the next frame goes out without a further request. This relies on the engine testing the lens after it has refocused, which is probably so, given that a direct `focus()` drops the frame that follows it.

The last case concerns the time stamp. The session header says that `focusTime_` is also set by each `focus()` that sets a point of interest, so a focus from the screen should postpone the next automatic one. I focus three seconds after `start()`, then hand in a frame 3.9 seconds later and another after 0.2 seconds more. Measured from `start()` the first of these would already be due at 6.9 seconds, so a missing stamp would show as one request too many. With the stamp, only the frame at 4.1 seconds after the focus asks for a new run. The frame in flight waits 6.1 seconds in all, which is below the ten-second acknowledgement time-out.

I considered comparing only the number of focus requests everywhere and leaving the device's point alone. That would be shorter, but a count cannot tell a focus at the centre from a focus somewhere else. I also considered changing the default point of the test cameras, but that is shared support code and it would alter the starting state of other tests, whereas moving the point in the test shows the reader why the check means something.

The comment on `open()` also has to change. It promises that the lens is settled when the function returns, and that no longer holds for the slow camera. It now says that the lens gets one second to settle. Everything here exercises the engine through calls that its header already declares, so the production code stays as it is, and no existing expectation becomes weaker.

@@ -28,7 +28,7 @@
 
 class CameraTest : public platform::test::CameraTestBase<EngineTest> {
   protected:
-    // An engine over a back camera, started, the session opened and the lens settled.
+    // An engine over a back camera, started, the session opened and the lens given 1 s to settle.
     void open(const std::function<void(CaptureDeviceCapabilities&)>& tweak = {}) {
         camera = addCamera("back", CaptureDevicePosition::back, tweak);
         makeEngine();
@@ -38,6 +38,23 @@
     void frame(bool ready = true) { frameOfSize(1280, 720, ready); }
     std::vector<FakeSocket::Sent> frameEmits() { return emitsOf({"frameRequest"}); }
     size_t framesSent() { return frameEmits().size(); }
+    // Hands in `count` frames one second apart, each acknowledged at once.
+    void framesEverySecond(int count) {
+        for (int i = 0; i < count; ++i) {
+            frame();
+            socket().acknowledge("frameRequest");
+            clock.advance(platform::seconds(1));
+        }
+    }
+    // A camera is aimed at the centre from the start: moved away, a focus at the centre shows.
+    static void aimOffCentre(CaptureDevice& device) {
+        ASSERT_TRUE(device.lockForConfiguration());
+        device.setFocusPointOfInterest({0.1, 0.9});
+        device.unlockForConfiguration();
+        ASSERT_EQ(device.focusPointOfInterest(), (platform::DevicePoint{0.1, 0.9}));
+    }
+
+    static constexpr platform::DevicePoint kCentre{0.5, 0.5};
 
     std::shared_ptr<CaptureDevice> camera;
 };
@@ -67,9 +84,13 @@
     EXPECT_EQ(back->autoFocusRangeRestriction(), platform::AutoFocusRangeRestriction::near);
     EXPECT_EQ(back->focusMode(), platform::FocusMode::autoFocus);
 
+    aimOffCentre(*back);
     engine->start();
     EXPECT_TRUE(captureSession()->isRunning());
-    EXPECT_EQ(back->focusPointOfInterest(), (platform::DevicePoint{0.5, 0.5}));
+    EXPECT_EQ(back->focusPointOfInterest(), kCentre);
+    aimOffCentre(*back);
+    engine->focus();  // as the screen does
+    EXPECT_EQ(back->focusPointOfInterest(), kCentre);
     engine->stopSession();
     EXPECT_FALSE(captureSession()->isRunning());
 }
@@ -122,12 +143,21 @@
         addCamera("back", CaptureDevicePosition::back, [](auto& caps) { caps.configurationLockFails = true; });
     makeEngine();
     engine->createSession();
+    captureSession()->outputs().at(0)->setSampleBufferDelegate({}, nullptr);  // frames come from the test
     engine->start();
     engine->focus();
     EXPECT_EQ(calls(), Calls{});
     EXPECT_EQ(held->autoFocusRangeRestriction(), platform::AutoFocusRangeRestriction::none);
     EXPECT_EQ(held->focusRequestCount(), 0);
     EXPECT_TRUE(captureSession()->isRunning());
+
+    // No frame is held back either, also not when the refocus falls due and fails.
+    socket().deliver("onInitLibrary");
+    clock.runUntilIdle();
+    framesEverySecond(9);
+    EXPECT_EQ(framesSent(), 9u);
+    EXPECT_EQ(held->focusRequestCount(), 0);
+    EXPECT_EQ(calls(), Calls{"start"});
 }
 
 TEST_F(CameraTest, FramesGoOutOneAtATimeAsJPEGAt1280x720OnlyWhileTheGatesAreOpen) {
@@ -169,7 +199,10 @@
     frame();
     EXPECT_EQ(framesSent(), 2u);
     EXPECT_EQ(engine->processCount(), 0);
-    clock.advance(platform::seconds(0.5));
+    clock.advance(platform::seconds(0.29));  // the lens takes 0.3 s
+    frame();
+    EXPECT_EQ(framesSent(), 2u);
+    clock.advance(platform::seconds(0.02));
     frame();
     EXPECT_EQ(framesSent(), 3u);
     socket().acknowledge("frameRequest", json::array({json::object()}));
@@ -202,8 +235,10 @@
     clock.advance(platform::seconds(3));  // 4 s since start() focused: equal does not refocus
     frame();
     EXPECT_EQ(camera->focusRequestCount(), base);
+    aimOffCentre(*camera);
     clock.advance(platform::seconds(0.01));
     frame();
+    EXPECT_EQ(camera->focusPointOfInterest(), kCentre);
     EXPECT_EQ(camera->focusRequestCount(), base + 1);
     frame(false);  // a frame whose data is not ready never gets that far
     clock.advance(platform::seconds(5));
@@ -227,6 +262,59 @@
     // The screen's tap and start() still focus by focus()'s own rules.
     engine->focus();
     EXPECT_EQ(camera->focusRequestCount(), base + 3);
+}
+
+TEST_F(CameraTest, ARefocusDropsFramesUntilTheLensHasSettled) {
+    open();
+    frame();
+    socket().acknowledge("frameRequest");
+    const int base = camera->focusRequestCount();
+    clock.advance(platform::seconds(3.5));  // 4.5 s since start() focused
+    frame();  // asks for the refocus and is dropped, the slot stays free
+    EXPECT_EQ(camera->focusRequestCount(), base + 1);
+    EXPECT_EQ(framesSent(), 1u);
+    EXPECT_EQ(engine->processCount(), 0);
+    clock.advance(platform::seconds(0.4));
+    frame();
+    EXPECT_EQ(framesSent(), 2u);
+    EXPECT_EQ(camera->focusRequestCount(), base + 1);
+}
+
+TEST_F(CameraTest, AFocusFromTheScreenPutsTheNextRefocusOff) {
+    open();
+    frame();  // in flight from here on
+    clock.advance(platform::seconds(2));
+    engine->focus();  // 3 s after start() focused
+    const int base = camera->focusRequestCount();
+    clock.advance(platform::seconds(3.9));
+    frame();
+    EXPECT_EQ(camera->focusRequestCount(), base);
+    clock.advance(platform::seconds(0.2));
+    frame();
+    EXPECT_EQ(camera->focusRequestCount(), base + 1);
+}
+
+TEST_F(CameraTest, ASlowLensHoldsFramesBackAndAnotherFocusStartsTheWaitAnew) {
+    open([](auto& caps) { caps.focusAdjustDuration = platform::seconds(1.5); });
+    frame();  // 1 s after start() focused
+    EXPECT_EQ(framesSent(), 0u);
+    engine->focus();
+    clock.advance(platform::seconds(1));  // the first run would be over, the second is not
+    frame();
+    EXPECT_EQ(framesSent(), 0u);
+    clock.advance(platform::seconds(0.6));
+    frame();
+    EXPECT_EQ(framesSent(), 1u);
+    EXPECT_EQ(calls(), Calls{"start"});
+}
+
+TEST_F(CameraTest, ALensWithoutAutoFocusIsNeverRunAndHoldsNoFrameBack) {
+    open([](auto& caps) { caps.focusModes = {platform::FocusMode::locked}; });
+    engine->focus();
+    framesEverySecond(9);
+    EXPECT_EQ(framesSent(), 9u);
+    EXPECT_EQ(camera->focusRequestCount(), 0);
+    EXPECT_EQ(calls(), Calls{"start"});
 }
 
 TEST_F(CameraTest, TheSecondMissedAcknowledgementEndsTheSessionHoweverManyFramesLieBetween) {
